When an event handler of a dialog window throws while a modal window is running, the exception travels through Qt's event delivery, which Qt does not support. If it does get out of the loop, the window keeps a pointer to an event loop that no longer exists, and the count of running handlers stays too high. Such an exception should end the innermost modal run in an orderly way and reach the caller of RunModal as the exception that was thrown, with the window hidden and its bookkeeping intact. Windows without a modal run around them should keep passing exceptions on as now.

Qt calls into this window code at a handful of points: the key, close and resize overrides of the dialog widget, its reject override, the timer event of the timer target, and the slots for buttons, combo boxes, tables and system menu items. Each of them ends up in a WindowEvents handler, which is program code and may throw. Nothing at these points stops an exception, so it goes straight back into Qt's own frames. Qt documents that exceptions must not propagate through its event handling, so what happens from there on is not something the program can rely on.

Suppose the exception does survive the trip out of the event loop. Two pieces of state are then wrong. Dispatch increments g_dispatchDepth, calls the handler and decrements afterwards, so a throwing handler skips the decrement. RunModal sets m_loop to the address of a local QEventLoop and resets it only on the normal path, so unwinding leaves m_loop pointing into a dead stack frame. The destructor and EndDialog probably both call quit through m_loop, which would then be a use of a destroyed object during cleanup.

Take a button whose handler throws std::runtime_error inside a modal run, with g_dispatchDepth at 0. Today the depth goes to 1 and stays there, the exception leaves the clicked slot into Qt, and RunModal, if it is reached at all, is unwound without clearing m_loop. From then on a window destroyed outside any handler is treated as if it were destroyed inside one, because that is what a depth above 0 means.

With the change the same throw brings the depth back to 0 as Dispatch unwinds, and the exception stops at the slot that Qt called. It is stored, the loop is told to quit, and the slot returns normally. RunModal then comes back from exec, hides the dialog and throws the same std::runtime_error to its caller. The caller's catch clauses work as they would for any ordinary function, and no Qt frame is ever unwound.

The obvious single place to catch would be Dispatch, since every handler runs through it. I decide against that because Dispatch is also reached by plain C++ calls: the Press functions are public, and a handler can pass SC_CLOSE to DefaultSysCommand, which raises IDCANCEL. In those cases the exception should simply reach the function that made the call. So the catch belongs where Qt enters our code, and Dispatch only has to keep its count right.

The exception needs somewhere to wait, and that cannot be the window, because a handler is allowed to destroy its own window and then throw. The frame of RunModal outlives every event that its loop delivers, so a local ModalRun object holding the loop and the stored exception is safe even then. For the same reason ContainFailure touches only the run after the handler returns, never the window or the widget.

Modal runs nest, so each ModalRun remembers the one outside it, and its destructor restores that one as the innermost. If window A's button handler runs window B modally and a timer fires and throws inside B's loop, B's run stores the exception and B's RunModal throws it into A's handler. That handler may catch it. If it does not, the exception arrives at the slot for A's button, where the innermost run is A's again, and A's RunModal throws it in turn. This is the order in which ordinary stack unwinding would visit those frames.

Using the innermost run, rather than a run belonging to the window whose handler failed, also covers windows shown with ShowModeless. They have no loop of their own, but their events are delivered by whichever modal loop is running. Their exception ends that run, which is the first RunModal the exception would have met anyway.

When no modal run exists, there is no RunModal that could throw the exception later. Swallowing it would hide a fault, so ContainFailure then just calls the function and lets the exception pass as it does now. The tests show windows with Show and press keys directly, and they rely on nothing more than that.

Once a run has failed, I do not want further events to reach the handlers under it. That can happen when a handler has a message box open: the box runs its own loop, so timers continue, and quitting our loop takes effect only after the box is dismissed. Without a check, a periodic timer could throw again on every tick. ContainFailure therefore ignores events while the innermost run has failed, and the first exception is kept, since later ones are often only consequences of it.

Show needs attention as well. It can deliver a resize event before the loop starts, and a quit sent to a QEventLoop that is not yet executing is forgotten when exec begins. If OnSizeEvent threw at that moment and RunModal went on to exec, the loop would run with the failure stored and every event ignored, with nothing left to end it. So the run is created before Show, and RunModal skips exec when the run has already failed.

The order of the checks after the loop matters. A stored failure comes first, even when the window has been destroyed, because returning IDCANCEL there would lose the exception. The dialog is hidden only when the alive flag still says that the window exists. Without a failure, a destroyed window still gives IDCANCEL and an ended one still gives m_result.

For the two cleanups I use qScopeGuard, which Qt already provides. In Dispatch the guard touches only the global counter, so it remains safe when the window has gone by the time it runs. In RunModal the guard holds its own copy of the alive pointer and clears m_loop only while the window exists. It also covers an exception that comes out of exec from some other object on the loop, which does not pass through ContainFailure.

Tests should pin down that a button handler that throws inside RunModal makes RunModal throw that same exception, with the widget hidden and the window safe to destroy afterwards. A second case should throw from a timer in a nested window and catch it in the outer window's handler, and then check that the outer run continues. A throw from OnSizeEvent during the first show, and a handler that destroys its window before throwing, are the two edge cases worth a test of their own.

@@ -14,9 +14,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimerEvent>
 #include <algorithm>
+#include <exception>
 
 #include "DialogUnits.h"
 #include "QtChartWidget.h"
@@ -45,6 +47,53 @@
 // destroyed inside one must not delete the widget whose event is still being handled.
 int g_dispatchDepth = 0;
 
+// The modal loop of one RunModal, and the first exception of an event that it delivered.
+// Exceptions must not pass through Qt's event delivery, so the exception waits here until the
+// loop has been left and RunModal throws it to its caller.
+class ModalRun {
+public:
+    ModalRun() : m_outer(s_innermost) { s_innermost = this; }
+    ~ModalRun() { s_innermost = m_outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run started last of those in progress (user-interface thread only), or null.
+    static ModalRun* Innermost() { return s_innermost; }
+
+    QEventLoop& Loop() { return m_loop; }
+    bool Failed() const { return m_failure != nullptr; }
+    // Keeps the exception being handled, unless an earlier one is kept, and ends the loop.
+    void Fail() {
+        if (!m_failure) m_failure = std::current_exception();
+        m_loop.quit();
+    }
+    [[noreturn]] void RethrowFailure() const { std::rethrow_exception(m_failure); }
+
+private:
+    inline static ModalRun* s_innermost = nullptr;
+    ModalRun* m_outer;
+    QEventLoop m_loop;
+    std::exception_ptr m_failure;
+};
+
+// Runs what Qt called this file for: an exception ends the innermost modal run instead of
+// going back into Qt, and a run that has failed gets no more events. Without a modal run
+// nobody could throw the exception later, so it passes.
+template <typename F>
+void ContainFailure(F&& f) {
+    ModalRun* const run = ModalRun::Innermost();
+    if (!run) {
+        f();
+        return;
+    }
+    if (run->Failed()) return;
+    try {
+        f();
+    } catch (...) {
+        run->Fail();  // its RunModal is still below on the stack, even if the window is gone
+    }
+}
+
 // A static control without SS_NOPREFIX takes '&' as the mark of a mnemonic: the mark is not
 // shown and "&&" shows one '&'. Labels here have no buddy, so the underline is left out.
 QString StaticDisplayText(const ControlTemplate& c, const std::string& text) {
@@ -70,9 +119,18 @@
     QtDialogWidget(QtWindow* owner, QWidget* parent) : QDialog(parent), m_owner(owner) {}
     QtWindow* Owner() const { return m_owner; }
     void Detach() { m_owner = nullptr; }
+    // A control's signal, as the notification that the window routes.
+    void NotifyOwner(int id, int notification) {
+        ContainFailure([this, id, notification] {
+            if (m_owner) m_owner->Notify(id, notification);
+        });
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        ContainFailure([this, event] { HandleKey(event); });
+    }
+    void HandleKey(QKeyEvent* event) {
         if (m_owner && m_owner->PressAccelerator(VirtualKeyOf(event->key()),
                                                  ModifiersOf(event->modifiers()))) {
             return;
@@ -90,15 +148,15 @@
     }
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
-        if (m_owner) m_owner->PressCloseBox();
+        if (m_owner) ContainFailure([this] { m_owner->PressCloseBox(); });
     }
     void reject() override {
-        if (m_owner) m_owner->PressEsc();
+        if (m_owner) ContainFailure([this] { m_owner->PressEsc(); });
     }
     void accept() override {}
     void resizeEvent(QResizeEvent* event) override {
         QDialog::resizeEvent(event);
-        if (m_owner) m_owner->Resized();
+        if (m_owner) ContainFailure([this] { m_owner->Resized(); });
     }
     void contextMenuEvent(QContextMenuEvent* event) override {
         if (!m_owner || !m_owner->HasSystemMenu()) return;
@@ -118,7 +176,9 @@
 
 protected:
     void timerEvent(QTimerEvent* event) override {
-        if (QtWindow* owner = m_dialog->Owner()) owner->TimerFired(event->timerId());
+        ContainFailure([this, event] {
+            if (QtWindow* owner = m_dialog->Owner()) owner->TimerFired(event->timerId());
+        });
     }
 
 private:
@@ -129,8 +189,9 @@
 void QtWindow::Dispatch(F&& f) {
     if (!m_events) return;
     ++g_dispatchDepth;
+    // Also when the handler throws. `this` may be gone by then: touch nothing of it.
+    const auto leave = qScopeGuard([] { --g_dispatchDepth; });
     f(*m_events);
-    --g_dispatchDepth;  // `this` may be gone now: touch nothing of it
 }
 
 QtWindow::QtWindow(const DialogTemplate& tpl, WindowEvents* events, QtWindow* parent)
@@ -238,7 +299,7 @@
         button->setAutoDefault(false);  // Enter is ours to route
         button->setDefault(c.kind == ControlKind::DefPushButton);
         QObject::connect(button, &QPushButton::clicked, dialog, [dialog, id] {
-            if (QtWindow* owner = dialog->Owner()) owner->Notify(id, BN_CLICKED);
+            dialog->NotifyOwner(id, BN_CLICKED);
         });
         widget = button;
         break;
@@ -257,7 +318,7 @@
         break;
     case ControlKind::Table:
         widget = new QtTableWidget(dialog, m_template, [dialog, id](int notification) {
-            if (QtWindow* owner = dialog->Owner()) owner->Notify(id, notification);
+            dialog->NotifyOwner(id, notification);
         });
         break;
     case ControlKind::ComboBox: {
@@ -275,7 +336,7 @@
         rect.bottom = rect.top + closed;
         // activated is the user's pick only; the program's selections raise nothing.
         QObject::connect(combo, &QComboBox::activated, dialog, [dialog, id](int) {
-            if (QtWindow* owner = dialog->Owner()) owner->Notify(id, CBN_SELCHANGE);
+            dialog->NotifyOwner(id, CBN_SELCHANGE);
         });
         widget = combo;
         break;
@@ -404,9 +465,11 @@
         QAction* action = menu->addAction(ToQString(item.text));
         const unsigned command = item.command;
         QObject::connect(action, &QAction::triggered, dialog, [dialog, command] {
-            if (QtWindow* owner = dialog->Owner()) {
+            ContainFailure([dialog, command] {
+                QtWindow* owner = dialog->Owner();
+                if (!owner) return;
                 owner->Dispatch([command](WindowEvents& e) { e.OnSysCommandEvent(command, 0); });
-            }
+            });
         });
     }
     return menu;
@@ -753,15 +816,24 @@
 int QtWindow::RunModal() {
     if (m_ended) return m_result;  // ended during OnInitDialog: never shown
     m_dialog->setWindowModality(Qt::ApplicationModal);
+    const std::shared_ptr<bool> alive = m_alive;
+    ModalRun run;  // before Show, whose resize event may fail already
+    // However this function is left, the window must not keep a pointer to the loop in `run`.
+    const auto leave = qScopeGuard([this, alive] {
+        if (*alive) m_loop = nullptr;
+    });
     Show();
-    QEventLoop loop;
-    m_loop = &loop;
-    const std::shared_ptr<bool> alive = m_alive;
-    loop.exec(QEventLoop::DialogExec);
+    m_loop = &run.Loop();
+    // A loop forgets a quit() that came before its exec(): do not start it after a failure.
+    if (!run.Failed()) run.Loop().exec(QEventLoop::DialogExec);
+    if (run.Failed()) {
+        // Ahead of the check below: a handler may destroy the window and then throw.
+        if (*alive) m_dialog->hide();
+        run.RethrowFailure();
+    }
     if (!*alive) {
         return IDCANCEL;  // destroyed inside its own loop: nothing of `this` is left
     }
-    m_loop = nullptr;
     return m_result;
 }
 
